The test with two designs alive at once says that the shared button painters follow the design constructed last and paint nothing once that design is gone. It only exercises the hover painter, though, and after the second design is destroyed it looks only at the first design's call log. Please extend the test to the normal and down painters in both situations. Also have it check, once the second design is destroyed, that painting leaves the bitmap unmarked. A painter bound to the wrong or a freed design should not go unnoticed.

QD_custom_button holds three class-wide painters, and the fixture destructor clears them because they outlast the design that set them. The two-design test should pin down that sharing: the design constructed last wins, and its painters go quiet when it is destroyed. At present it calls only m_draw_hover, once while both designs live and once after second.reset(). The other two painters could be bound to the wrong design and this test would still pass.

The second weakness is in the part after the reset. The comment there says the painters paint nothing, but the only check that follows is that the first skin's log is empty. That excludes a fallback to the first design and nothing more. A painter that still drew on the bitmap by some other route, for example through a skin that should be gone, would leave the first log empty and satisfy the test. UpdateDesign documents that a design object that no longer exists paints nothing, so I can hold the bitmap to that promise directly.

To run over the painters I need a way to choose one by number. The table test already does this with a nested conditional on c.painter, where 0 is normal, 1 is hover and anything else is down. I move that choice into a static Painter function on the ButtonFaces fixture, and the table loop calls it. It returns a reference to the static member, so the table test still asserts on and calls the same object. Copying the conditional into the second test would work too, but then the numbering would live in two places.

The hover check with both designs alive stays exactly as it is, including its expected "SmallButton (0,0,40,22) 2". The button must therefore stay plain until that check has run. Only afterwards do I give it a group index, the all-up setting, the popup menu and the down state. This matters for the normal painter, because a plain button's normal face is empty and an empty log from the second skin would say nothing about whose skin was asked. The group settings come before SetDown, since they are what lets the button hold the down state.

For the normal and down painters I clear the second skin's log before each call, then expect the first log to be empty and the second not to be. I considered spelling out the exact calls, but the question here is which design paints, while the precise faces belong to the table test. Repeating the texts would make this test fail whenever a face changes on purpose. Clearing inside the loop is necessary: without it, the line left by the hover call would make the second log non-empty even if the normal painter drew nothing.

Suppose the normal painter stayed bound to the first design. Today the test never calls it, so it passes. With the loop, painter 0 writes to the first skin's log, the check for an empty text fails, and the message "painter 0" says which one is wrong. If the down painter were not installed at all, today's test would again pass, whereas the loop stops at the assertion for painter 2 before an empty function is called.

After second.reset() all three painters run. Before each call I set the pixel at (13, 11) to clFuchsia, and afterwards I expect to read clFuchsia back. On the 40 by 22 bitmap that point is at mid-height and well left of the arrow part, so a face drawn for this button should cover it. If a painter still filled the button, the pixel would take the skin's face colour, which is probably never fuchsia. Today that same fill passes unnoticed. Setting the mark again for each painter keeps one failure from spoiling the next result.

One pixel is not proof that the whole bitmap is untouched, but faces are filled rectangles, so it catches the failure that matters without a scan of every pixel. The first skin's log is still checked after each call, so the existing guarantee that the painters do not fall back to a living design now covers all three. Nothing outside this test file has to change.

@@ -23,6 +23,14 @@
         QD_custom_button::m_draw_normal = nullptr;
         QD_custom_button::m_draw_hover = nullptr;
         QD_custom_button::m_draw_down = nullptr;
+    }
+
+    // The installed painter by its number: 0 normal, 1 hover, 2 down.
+    static const QD_button_painter& Painter(int number)
+    {
+        return number == 0   ? QD_custom_button::m_draw_normal
+               : number == 1 ? QD_custom_button::m_draw_hover
+                             : QD_custom_button::m_draw_down;
     }
 };
 
@@ -98,9 +106,7 @@
         // Cleared after the set-up, so that the log holds nothing but what this row's painter
         // draws.
         design.Skin()->ClearCalls();
-        const QD_button_painter& painter = c.painter == 0   ? QD_custom_button::m_draw_normal
-                                           : c.painter == 1 ? QD_custom_button::m_draw_hover
-                                                            : QD_custom_button::m_draw_down;
+        const QD_button_painter& painter = Painter(c.painter);
         // Stops the test before an empty painter would be called.
         ASSERT_TRUE(painter);
         painter(button, bitmap.Canvas());
@@ -121,6 +127,7 @@
     auto* button = new QD_custom_button(&form);
     button->SetParent(&form);
     button->SetBounds(0, 0, 40, 22);
+    auto* menu = new TPopupMenu(&form);
     TBitmap bitmap(40, 22);
     // Held by pointers so that the second design can be destroyed in mid-test while the first
     // lives on.
@@ -133,13 +140,32 @@
     EXPECT_EQ(first->Skin()->CallsText(), "");
     EXPECT_EQ(second->Skin()->CallsText(), "SmallButton (0,0,40,22) 2\n");
 
+    // The normal and down painters follow the same design. A plain button has an empty normal
+    // face, so the button gets a menu and is held down to give both painters something to draw.
+    button->SetGroupIndex(1);
+    button->SetAllowAllUp(true);
+    button->SetPopupMenu(menu);
+    button->SetDown(true);
+    for (int number : {0, 2}) {
+        second->Skin()->ClearCalls();
+        ASSERT_TRUE(Painter(number)) << "painter " << number;
+        Painter(number)(button, bitmap.Canvas());
+        EXPECT_EQ(first->Skin()->CallsText(), "") << "painter " << number;
+        EXPECT_NE(second->Skin()->CallsText(), "") << "painter " << number;
+    }
+
     // The painters stay installed after their design object goes; they
-    // then paint nothing rather than reach a freed object.
+    // then paint nothing rather than reach a freed object. The marked pixel
+    // lies left of the arrow part, where a painted face would cover it.
     second.reset();
-    ASSERT_TRUE(QD_custom_button::m_draw_hover);
-    QD_custom_button::m_draw_hover(button, bitmap.Canvas());
-    // The first design is still alive, yet the painters do not fall back to it.
-    EXPECT_EQ(first->Skin()->CallsText(), "");
+    for (int number : {0, 1, 2}) {
+        ASSERT_TRUE(Painter(number)) << "painter " << number;
+        bitmap.Canvas()->SetPixel(13, 11, clFuchsia);
+        Painter(number)(button, bitmap.Canvas());
+        // The first design is still alive, yet the painters do not fall back to it.
+        EXPECT_EQ(first->Skin()->CallsText(), "") << "painter " << number;
+        EXPECT_EQ(bitmap.Canvas()->Pixel(13, 11), clFuchsia) << "painter " << number;
+    }
 }
 
 } // namespace
